A RAW line with twelve numbers always gives two triangles, even when two neighbouring corners of the quad are the same point. Writing a triangle as a quad with one corner repeated is an easy way to fill a four-corner record, and one of the two triangles is then collapsed to a line and has no area. Such a line should give a single triangle, and it should be the one with area if there is one, facing the same way as today. Quads whose neighbouring corners all differ, and lines with fewer than twelve numbers, should read as they do now.

The end of readRawLine builds the result from the corners that the point lambda returns. It always stores the triangle P1, P2, P3 and sets count to 1. When count, the number of fields, equals maxFields, it also stores P3, P4, P1 and sets result.count to 2. The only thing that decides between one and two triangles is therefore the number of fields. The coordinates themselves are not consulted.

That is right for a real quad, but not for a triangle stored in a quad line. A writer whose records have room for four corners can express a triangle by repeating a corner, and the line then has twelve valid numbers. One of the two triangles has two equal corners, so it has no area. It adds nothing to the surface, and any later step that computes a normal from it probably has to cope with a zero-length cross product.

Take the line "0 0 0 10 0 0 10 10 0 10 10 0" with a unit factor of 1. P3 and P4 are both (10, 10, 0). Today the count is 2: the first triangle is (0, 0, 0), (10, 0, 0), (10, 10, 0), and the second is (10, 10, 0), (10, 10, 0), (0, 0, 0). With the change the count is 1 and only the first triangle remains, which is exactly what the nine-number form of the same triangle gives.

The repeated corner does not have to be the last one. In "0 0 0 0 0 0 10 0 0 10 10 0", P1 and P2 are both the origin. Here the first triangle is the collapsed one, while the second, (10, 0, 0), (10, 10, 0), (0, 0, 0), carries the area. Simply leaving out the second triangle would lose the surface, so I have to decide which of the two to keep. The new result has count 1 and that second triangle in triangles[0], because a reader of RawLine expects the valid entries to start at index 0.

The geometry makes the decision simple. The two triangles share the diagonal between P3 and P1, and each has two sides of the quad besides. The sides P1-P2 and P2-P3 belong to the first triangle, and P3-P4 and P4-P1 belong to the second. If either of its own sides has length zero, a triangle is collapsed. Four point comparisons, two per triangle, therefore cover every pair of neighbouring corners.

I put this in a helper, quadTriangles, which takes the four points and returns a complete RawLine. readRawLine calls it when there are twelve fields, and otherwise fills in the single triangle as before. The alternative is to add the conditions to the existing block at the end, but that block stores the first triangle before it looks at the field count, so it would sometimes have to overwrite what it has just stored. Separating the quad case keeps both paths short.

I compare coordinates exactly, in a small samePoint helper. A tolerance is tempting, but a RAW line says nothing about the scale of the model, and a fixed limit in millimetres could remove thin but real triangles from a fine mesh. Exact comparison is enough for a repeated corner, since the same text gives the same value. The comparison works on the stored float values, so "1,5" and "1.5" match, and so do 0 and -0. Two corners that differ only beyond float precision also match, which is right, because the delivered triangle would have two identical corners anyway.

More than one pair can match. If P1 equals P2 and P3 equals P4, both triangles are collapsed and the quad is only a line segment. I still return one triangle, the first, instead of none. A count of 0 means that the line is not a record, whereas this line is well formed. A line of twelve zeros gives one triangle for the same reason. Checking the second triangle before the first produces this without a separate branch.

Equal opposite corners are a different situation, and I leave them alone. If only P2 and P4 coincide, the two triangles cover the same area with opposite orientation, so neither is collapsed. If only P1 and P3 coincide, both are collapsed on the diagonal, and neither is a better choice than the other. Neither shape is a triangle written with a repeated neighbour, so these lines keep giving two triangles.

The orientation of the kept triangle has to stay the same, since the order of the corners probably determines the facing further on. I reuse the two existing corner orders, P1, P2, P3 and P3, P4, P1, and do not reorder anything. Whichever triangle survives is therefore identical, corner for corner, to one of the two that the line gives today.

The interface does not need to change. RawLine already describes a line as yielding nothing, one triangle or the two triangles of a quad, and the import in RAWodczytWatek calls readRawLine with the line and the unit factor as before. That caller should go by count when it reads the triangles; this still has to be checked, although one-triangle lines already require it. Lines with one to eleven fields must not go through the new check: "1 2 3" leaves P2 and P3 both at zero and still has to give one triangle. The comments on the conversion and on the field counts need to mention the new case.

Tests should pin down each of the four neighbouring pairs, checking both the count and the corners of the surviving triangle, because a mistake in choosing the triangle would not show in the count. One case should mix spellings, such as "-0" against "0" in the repeated corner, and one should have all four corners equal and expect a count of 1. A quad with distinct corners should still give two triangles in the present order, and a quad where only P2 and P4 match should also give two.

@@ -1,7 +1,9 @@
 /*
  * Parses one line of a RAW point file. readRawLine splits it at single spaces into at most 12
  * fields, and fieldValue checks and converts each one. The values, scaled to millimetres, fill up
- * to four points.
+ * to four points. Up to three points give one triangle. quadTriangles splits four points into two
+ * triangles, or gives only one when two neighbouring corners are the same point, which is how a
+ * triangle can be written as a quad.
  */
 #include "import/RawReader.h"
 
@@ -17,6 +19,12 @@
 
 // Four points of three coordinates.
 constexpr int maxFields = 12;
+
+// True when all three coordinates are equal. There is no tolerance, as a RAW line says nothing
+// about the scale of the model; 0 and -0 are equal.
+bool samePoint(const TPoint3D& a, const TPoint3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // A field: optional leading "-", digits with at most one decimal point ("." or
 // ","), at least one digit. Empty fields read as 0.
@@ -60,6 +68,33 @@
     return negative ? -value : value;
 }
 
+// The triangles (P1, P2, P3) and (P3, P4, P1) of a quad. When two neighbouring corners are the same
+// point, at least one of the two has no area, and only one triangle is delivered: the one with
+// area if there is one. Its corners keep their order, so it faces the same way as the quad.
+RawLine quadTriangles(const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3,
+                      const TPoint3D& p4) {
+    const TTriangle3D first{p1, p2, p3};
+    const TTriangle3D second{p3, p4, p1};
+    // Each triangle has two sides of the quad; its third side is the diagonal they share.
+    const bool firstCollapsed = samePoint(p1, p2) || samePoint(p2, p3);
+    const bool secondCollapsed = samePoint(p3, p4) || samePoint(p4, p1);
+
+    RawLine result;
+    if (secondCollapsed) {
+        // Also taken when both have collapsed: the line is still a record, so it gives a triangle.
+        result.triangles[0] = first;
+        result.count = 1;
+    } else if (firstCollapsed) {
+        result.triangles[0] = second;
+        result.count = 1;
+    } else {
+        result.triangles[0] = first;
+        result.triangles[1] = second;
+        result.count = 2;
+    }
+    return result;
+}
+
 } // namespace
 
 RawLine readRawLine(std::string_view line, double unitFactor) {
@@ -83,8 +118,9 @@
         }
     }
 
-    // Zero-filled, so values past count read as 0. Twelve fields give a quad; any count from 1 to
-    // 11 gives one triangle from the first nine values.
+    // Zero-filled, so values past count read as 0. Twelve fields give a quad, which becomes two
+    // triangles, or one if neighbouring corners coincide; any count from 1 to 11 gives one triangle
+    // from the first nine values, whether or not its corners coincide.
     std::array<float, maxFields> v{};
     for (int i = 0; i < count; ++i) {
         auto value = fieldValue(fields[static_cast<size_t>(i)]);
@@ -95,12 +131,9 @@
         const size_t i = static_cast<size_t>(n - 1) * 3;
         return TPoint3D{v[i], v[i + 1], v[i + 2]};
     };
+    if (count == maxFields) return quadTriangles(point(1), point(2), point(3), point(4));
     result.triangles[0] = {point(1), point(2), point(3)};
     result.count = 1;
-    if (count == maxFields) {
-        result.triangles[1] = {point(3), point(4), point(1)};
-        result.count = 2;
-    }
     return result;
 }
 
